The table test for `_trace_data` prints each sample with zero bytes around it. Those zeros can hide a printer that reads more bytes than the value has: a small unsigned number still prints correctly, and text without a terminator still ends in the right place. Make every row of the table also prove that the printed lines do not depend on memory outside the application's buffer, and that nothing past the end of that buffer is read. Also cover text that fills its buffer when there is no indicator. A mismatch should say which row failed and in which surroundings.

The table test gives each row a C type, a sample in a `Buffer`, a buffer length and an indicator, and the loop calls `_trace_data` once per row with `row.buffer.value()`. The sample sits inside `bytes`, an 80-byte array that starts out all zero. Apart from the sample, then, the printer only ever meets zero bytes near the value, and that is the most forgiving neighbourhood it could have.

The weakness shows with a one-byte unsigned value of 250. If the printer read two bytes instead of one, it would get 0xFA followed by 0x00 on this little-endian platform, which is still 250, and the row would pass. If the byte after the value were 0xA5, the same faulty read would give 0xA5FA, which is 42490, and the comparison would fail. A correct one-byte read prints 250 in both surroundings, so the expected lines need no change.

Text has the same blind spot. The comment on `bytes` says that the zero fill ends any text copied in without its own terminator. Take the sample "abcde" with a buffer length of 5 and no indicator pointer. The sixth byte is zero, so a printer that ignored the buffer length and searched for a terminator would still stop after five characters and print the right box. With 0xA5 in the sixth byte, that search runs on and the output differs. The table deserves this row, because it is the case where only the buffer length ends the text.

The simplest idea would be to change the fill of `Buffer` from zero to another value. I decide against it, because samples may rely on the zero fill for their terminator inside the buffer, and because zeros are themselves a useful neighbour. A negative number read too widely comes out wrong when zeros follow it, for example. So the present call stays exactly as it is, and the other surroundings come on top of it.

The second surroundings are a copy of the `Buffer` in which only the first `length` bytes from the value keep their content and all the others become 0xA5. I draw the line at the buffer length and not at the size of the sample, since the buffer is what the application hands over, and zeros inside it are legitimate content. The copy keeps `offset`, so a sample stored at an odd address is still printed from an odd address, and the bytes in front of the value are covered as well.

Foreign bytes alone do not catch a read whose result is thrown away, because the printed lines would still be right. For that I want the value to end where memory ends. `GuardPage` already offers this: `last` returns a block whose final unit is the last readable byte, with an unreadable page behind it. Copying the buffer there makes a read of even one byte too many fault. The default constructor gives at least one readable page, which is ample for samples from an 80-byte array, and one guard can serve the whole loop because `last` refills its block on each call.

The guard page alone would not be enough either. A fault ends the process without saying which row was being printed, whereas a mismatch among the 0xA5 bytes names its row. I therefore print from the foreign bytes before the guard page, so that an over-wide read which changes the output is reported before the same read can fault. The failure message carries the surroundings next to `row.what`, since the three calls otherwise look alike.

This gives `buffer_length` a stricter meaning in the table. For a fixed-size type it has to be exactly the size of that type: a larger number would let a read past the value go unnoticed, and a smaller one would cut the value off and make the row fail for the wrong reason. The comment on that field should say so. Both copies also take `length` bytes from the array, so a row that claims more than the array holds behind its offset would make the test itself read out of bounds. An assertion before the copies stops that. At offset 1 the longest permitted length is 79.

The rows where only the pointer line is expected gain from this too. Their text is empty in `lines`, and it has to stay so whatever lies outside the buffer. The pointer line needs no special care for the new addresses: `TraceCapture` replaces live addresses with the same marker, and guard page memory already goes through it in the megabyte test.

I expect the present printer to pass, because the header describes `_trace_data` as showing the value in the application's buffer, and the megabyte test already holds text and binary to their buffer. The fixed-size types probably copy exactly their own size, and these checks pin that down. The price is three captures per row instead of one, which is small for a table of this length.

@@ -20,8 +20,10 @@
 // Checks what _trace_data writes for a fetched value: this pointer line first, then boxed lines
 // holding the value when the flag is set and the type can be shown. A table pairs each C type with
 // a sample held in a Buffer, an indicator and the expected box lines, and one loop prints every
-// row through a shared TraceCapture. The remaining tests cover a cleared flag, a null pointer, and
-// values of a megabyte that end exactly where a guard page begins.
+// row through a shared TraceCapture. Each row is printed from three places, with the same lines
+// expected: among zero bytes, among other bytes, and at the end of readable memory. The remaining
+// tests cover a cleared flag, a null pointer, and values of a megabyte that end exactly where a
+// guard page begins.
 const std::string pointer = "\t\tSQLPOINTER        <p>\n";
 
 using velto_test::box;
@@ -29,7 +31,8 @@
 // A value stored at an odd address, as an application's buffer of bytes may
 // be; wide text, an array of wide characters, keeps their alignment.
 struct Buffer {
-  // The zero fill ends any text copied in without its own terminator. The 16-byte alignment makes
+  // The zero fill ends any text copied in without its own terminator. It can also hide a read past
+  // the value, which is what amid_other_bytes is for. The 16-byte alignment makes
   // offset 1 a truly odd address. A sample has to fit behind the offset, which leaves 79 bytes for
   // text and, at four bytes a character, 19 wide characters plus the terminator.
   alignas(16) unsigned char bytes[80] = {};
@@ -60,6 +63,21 @@
   // Computed on each call rather than stored, since a Buffer is copied into its table row and a
   // saved pointer would still refer to the object it was copied from.
   const void* value() const { return bytes + offset; }
+  // A copy that keeps `length` bytes from the value on and holds 0xA5 everywhere else. A one-byte
+  // 250 read as two bytes is still 250 when a zero follows it, but 42490 when 0xA5 does.
+  Buffer amid_other_bytes(size_t length) const {
+    Buffer b = *this;
+    memset(b.bytes, 0xA5, sizeof b.bytes);
+    memcpy(b.bytes + offset, bytes + offset, length);
+    return b;
+  }
+  // Copies `length` bytes from the value on to the end of the guard's readable memory, where
+  // reading one byte more faults. The next call with the same guard overwrites them.
+  const void* at_the_end_of(velto_test::GuardPage& guard, size_t length) const {
+    char* at = guard.last(length);
+    memcpy(at, value(), length);
+    return at;
+  }
 };
 
 // The fields fill from the largest unit down: a and b are year and month for the three year-month
@@ -97,7 +115,9 @@
     const char* what;
     SQLSMALLINT c_type;
     Buffer buffer;
-    // In bytes for every type, wide text included.
+    // In bytes for every type, wide text included. For a type of fixed size it must be exactly that
+    // size: the loop treats all memory past it as foreign, so a larger number would hide a read past
+    // the value and a smaller one would cut the value off.
     SQLLEN buffer_length;
     SQLLEN indicator;  // SQL_NTS here: no indicator pointer
     // What follows the pointer line; empty when the pointer alone is expected.
@@ -113,6 +133,8 @@
       {"text up to its terminator", SQL_C_CHAR, Buffer::text(std::string("abc\0", 4)), 20, SQL_NTS, box("abc")},
       {"text cut by its indicator", SQL_C_CHAR, Buffer::text("abcdef"), 20, 3, box("abc")},
       {"text the indicator reports longer than the buffer", SQL_C_CHAR, Buffer::text("abcdefgh"), 5, 300,
+       box("abcde")},
+      {"text that fills its buffer, without an indicator", SQL_C_CHAR, Buffer::text("abcde"), 5, SQL_NTS,
        box("abcde")},
       {"text that is NULL", SQL_C_CHAR, Buffer::text("abc"), 20, SQL_NULL_DATA, ""},
       {"text of length 0", SQL_C_CHAR, Buffer::text("abc"), 20, 0, ""},
@@ -176,14 +198,30 @@
       {"an unknown type shows the pointer only", 12345, Buffer::of<SQLINTEGER>(1), 4, 4, ""},
   };
   velto_test::TraceCapture capture;
+  velto_test::GuardPage guard;
   for (const Row& row : rows) {
     SQLLEN indicator = row.indicator;
     // SQL_NTS is -3 and SQL_NULL_DATA is -1, so the marker for a missing pointer cannot be
     // mistaken for a NULL value. A row cannot test an indicator that itself holds SQL_NTS.
     const SQLLEN* indicator_ptr = row.indicator == SQL_NTS ? nullptr : &indicator;
-    EXPECT_EQ(capture([&] { _trace_data(row.c_type, row.buffer.value(), row.buffer_length, indicator_ptr, 1); }),
-              pointer + row.lines)
-        << row.what;
+    // The copies take the whole buffer the row claims, so it has to lie within the sample's array.
+    const size_t length = static_cast<size_t>(row.buffer_length);
+    ASSERT_LE(row.buffer.offset + length, sizeof row.buffer.bytes) << row.what;
+    const Buffer amid = row.buffer.amid_other_bytes(length);
+    // The guard page comes last: a fault there names no row, while a mismatch before it does.
+    const struct {
+      const char* where;
+      const void* value;
+    } places[] = {
+        {"among zero bytes", row.buffer.value()},
+        {"among other bytes", amid.value()},
+        {"at the end of readable memory", row.buffer.at_the_end_of(guard, length)},
+    };
+    for (const auto& place : places) {
+      EXPECT_EQ(capture([&] { _trace_data(row.c_type, place.value, row.buffer_length, indicator_ptr, 1); }),
+                pointer + row.lines)
+          << row.what << ", " << place.where;
+    }
   }
 }
 
